Labels are placed on whole screen pixels only when their node is upright and unmirrored. A label turned by 90, 180 or 270 degrees, or mirrored along an axis, is drawn at whatever fractional position its node has, so its glyphs can look softer than the same text drawn upright. Please give these labels the same pixel alignment, including when the turn leaves a tiny rounding remainder in the matrix or an upright label carries such a remainder. Exactly upright labels must land where they do today, and labels at any other visible angle must stay unaligned so they turn smoothly.

Render places the raster with PlacedRect and then tries to move its upper-left corner onto a whole screen pixel, because glyphs are sharpest when texels meet pixels. The guard in front of that step accepts only one family of matrices: m[0][1] and m[1][0] must be exactly 0, and m[0][0] and m[1][1] must both be positive. Every other label skips the step and is drawn at its fractional position.

That guard is narrower than the reason behind it. What matters is that the label's edges run along the rows and columns of pixels, and this also holds for a quarter turn, a half turn and a mirrored label. In those cases one texel still covers one pixel when the raster has the full size asked for, since the raster size is divided by the pixel scale along the node's own axes. Only the fractional position is left to blur the glyphs, and that is what the snap removes for upright labels.

A mirrored label fails on the sign check alone. RectTransform documents that a rotation about y by 180 degrees mirrors a flat graphic, so this is a supported way to flip a node. A half turn about z gives two negative diagonal entries and also fails there. A quarter turn fails on the zero checks, because its scale sits in m[0][1] and m[1][0].

Relaxing the sign check is not enough, because the sine and cosine of a turn given in degrees do not come out as exact zeros in float. At 90 degrees the cosine is about -4.4e-8, and at 180 degrees the sine is about -8.7e-8, so an exact comparison with 0 would still reject most of the labels I want to include. I therefore need a tolerance. I make it relative to the length of the axis, so that it means the same angle on a small label and on a heavily scaled one.

I choose 1e-5 for that tolerance. It is well above the rounding error of a few combined rotations, and across a label 2000 pixels long it allows a lean of about 0.02 pixels, which nobody can see. A side effect is that an upright label with such a tiny remainder now snaps as well, whereas today it does not. That is the same kind of label, so I consider it part of the request.

The offset itself needs care for a quarter turn. The step works out how far the corner must move in screen pixels and then converts that into local units. For an upright or mirrored label, local x moves the picture along screen x, so the horizontal movement is divided by m[0][0] and the vertical one by m[1][1]. For a label on its side, local x moves the picture along screen y, so the vertical movement is divided by m[1][0] and becomes the local x offset, while the horizontal movement is divided by m[0][1] and becomes the local y offset. The signs of those entries take care of mirroring.

Take a label turned by 90 degrees at scale 1, with translation (300.4, 200.3) and a placed corner at local (-50, 10). The corner lands at about (290.4, 150.3) on screen. The present guard sees m[0][1] equal to -1 and leaves the label there. With the new calculation the screen movement is (-0.4, -0.3), which becomes a local offset of (-0.3, 0.4). The corner is then at (-50.3, 10.4) locally and at (290, 150) on screen.

For a mirrored example, let m[0][0] be -2, let the horizontal translation be 100.6 and let the corner be at local x -20. The corner lands at 140.6, and today it stays there because -2 is not positive. The nearest pixel is 141, so the movement is 0.4 and the local offset is -0.2. At -20.2 the corner lands at 40.4 plus 100.6, which is 141.

I considered inverting the matrix and mapping the rounded corner back, which would handle all the orientations in one expression. It would also push upright labels through different arithmetic, and their results could change in the last bit. Dividing by the single scale entry keeps the present formula for upright labels, so an exactly upright label gets the same offset as before. I put the calculation in a file-local function, because Render is already long and the function needs nothing from the label except the corner.

Some cases must still be left alone. A label at 30 degrees has no edge along the grid, so rounding its corner would make it jitter while it turns without making it sharper, and it gets a zero offset. An axis entry of exactly 0 is rejected before the division. When the raster was set smaller for the picture budget, its drawn size may not be a whole number of pixels. In that case only the chosen corner is sure to land on the grid, which is already true for upright labels.

A test should draw labels at 0, 90, 180 and 270 degrees and one mirrored along x, each at a fractional position, and check that the drawn corners are whole pixels within a small tolerance. It should use a text small enough to avoid the budget reduction. It should also check that a label at 30 degrees keeps its fractional corner, and that the upright label's coordinates match the present formula exactly. A non-uniform scale such as (2, 1) on a quarter turn is worth including, because swapping the magnitudes of the two divisors would go unnoticed at scale 1.

@@ -1,20 +1,56 @@
 /*
  * Draws a label from a cached raster, rebuilt when the text or the settings derived from the
  * fields differ. SettingsFor converts canvas units to pixels, the text generator measures or
- * rasterises with them, and PlacedRect puts the result in the label's rectangle. The style fields
- * are public and have no setters, so Render compares fresh settings each time instead of relying
- * on a dirty flag.
+ * rasterises with them, and PlacedRect puts the result in the label's rectangle. Labels whose edges
+ * run along the pixel grid (upright, mirrored or turned by quarter turns) are then moved onto whole
+ * pixels by PixelGridOffset. The style fields are public and have no setters, so Render compares
+ * fresh settings each time instead of relying on a dirty flag.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Matrix4x4.h"
 #include "engine/Node.h"
 #include "engine/ui/RenderPass.h"
 #include "engine/ui/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// How far an axis may lean off the pixel grid, as a fraction of its length, and still count as
+// lying on it. The sine and cosine of a quarter turn miss 0 by about 1e-7 in float; a lean of 1e-5
+// is 0.02 pixels over a label 2000 pixels long.
+constexpr float GRID_LEAN = 1e-5f;
+
+// Whether an axis with these two screen components runs along the first of them, either way.
+bool RunsAlong(float along, float across) {
+    return along != 0 && std::abs(across) <= std::abs(along) * GRID_LEAN;
+}
+
+// The offset in local units that brings the local point `corner` to the nearest whole screen
+// pixel. Zero for a node at any other angle than a quarter turn: no edge of it follows the grid,
+// and rounding would only make it jitter as it turns.
+Vector2 PixelGridOffset(const Matrix4x4& localToWorld, Vector2 corner) {
+    // Where one local unit along x and along y leads on the screen.
+    const Vector2 xAxis{localToWorld.m[0][0], localToWorld.m[1][0]};
+    const Vector2 yAxis{localToWorld.m[0][1], localToWorld.m[1][1]};
+    const bool upright = RunsAlong(xAxis.x, xAxis.y) && RunsAlong(yAxis.y, yAxis.x);
+    const bool sideways = RunsAlong(xAxis.y, xAxis.x) && RunsAlong(yAxis.x, yAxis.y);
+    if (!upright && !sideways) return Vector2{};
+    const Vector3 world = localToWorld.MultiplyPoint(corner);
+    const Vector2 move{std::round(world.x) - world.x, std::round(world.y) - world.y};
+    // The move is in pixels and is divided by the scale to become local: a corner at 10.4 with
+    // scale 2 moves by -0.2 units, to 10. A mirrored axis has a negative scale, which turns the
+    // offset round as well.
+    if (upright) return Vector2{move.x / xAxis.x, move.y / yAxis.y};
+    // On its side, local x runs along screen y and local y along screen x.
+    return Vector2{move.y / xAxis.y, move.x / yAxis.x};
+}
+
+}  // namespace
 
 Text::Text() { SetColor(Color{0.196f, 0.196f, 0.196f, 1}); }
 
@@ -80,15 +116,11 @@
     }
     if (!_raster) return;
     Rect placed = PlacedRect(_rasterSize.x / scale.x, _rasterSize.y / scale.y);
-    // Glyphs are sharpest when texels meet pixels: snap an unrotated label's corner to the grid.
-    const Matrix4x4& m = pass.LocalToWorld();
-    if (m.m[0][1] == 0 && m.m[1][0] == 0 && m.m[0][0] > 0 && m.m[1][1] > 0) {
-        const Vector3 corner = m.MultiplyPoint({placed.xMin(), placed.yMax(), 0});
-        // The offset is in pixels and is divided by the scale to become local: a corner at 10.4
-        // with scale 2 moves by -0.2 units, to 10.
-        placed.x += (std::round(corner.x) - corner.x) / m.m[0][0];
-        placed.y += (std::round(corner.y) - corner.y) / m.m[1][1];
-    }
+    // Glyphs are sharpest when texels meet pixels: snap the text's own upper-left corner to the
+    // grid. A raster of the full size is whole pixels wide and high, so the other corners follow.
+    const Vector2 offset = PixelGridOffset(pass.LocalToWorld(), Vector2{placed.xMin(), placed.yMax()});
+    placed.x += offset.x;
+    placed.y += offset.y;
     Color tint = Tint();
     // The settings fixed the base colour's alpha at 1, so the label's own alpha enters here, once.
     tint.a *= color().a;
